The magnitude sort chooses its digit width from the frame size alone. A frame that is nearly silent, or shorter than the maximum, still clears and sums as many counts as a full frame would, although only a few values need ordering. Make the sorting work depend on how many non-zero magnitudes the frame holds, and let a frame with only a handful of them skip the counting altogether. The sorted output must stay exactly as it is today, with zeros first and any NaN last, and the sorter must still obtain its memory only once.

The digit width is settled in the constructor. `maxDigitBits_` is the bit width of `frameSize`, clamped to between 8 and 11, and `fDigits` then takes as few digits as that maximum allows. The comment on the constants justifies this by saying that there are about as many buckets as a frame has values, so clearing and summing the counts costs no more than moving the values. That holds only when the frame is full of non-zero samples.

Zeros take no part in the radix passes, because `fSortMagnitudes` works on `count`, the number of non-zero magnitudes. It also accepts frames shorter than `frameSize`. So `count` can be far below the size that fixed the width, and nothing in `fDigits` knows about it. The function only receives `varying` and `maxBits`.

Take a sorter for 2048 samples, where `maxDigitBits_` is 11, and a frame with 100 non-zero magnitudes whose keys differ over a span of 20 bits. Today `fDigits` returns two passes of 10 bits. That means 2048 buckets are cleared and summed in order to make 200 moves, so the bookkeeping outweighs the sorting about ten to one.

The way out is to let `fDigits` weigh both sides. A pass costs something per bucket and something per value, so for each possible number of passes I can add the two up and keep the cheapest. I count a bucket as 1 and a value as 3, since a value is read twice, counted once and then stored at a scattered position. The weight is an estimate rather than a measurement. A poor estimate can cost some speed, but it cannot change the result, because any set of digits that covers the differing bits sorts correctly.

For the frame above, two passes of 10 bits cost 2 · (1024 + 300) = 2648, three passes of 7 bits cost 3 · (128 + 300) = 1284, and four passes of 5 bits cost 4 · (32 + 300) = 1328. The new choice is three passes, with 384 buckets in place of 2048. With all 2048 values non-zero and the same 20-bit span, two passes cost 14336 and three cost 18816, so a full frame of that size keeps the two passes it has now. The crossover for this span lies at about 550 values.

A simpler alternative is to clamp the bit width of `count` in the way the constructor clamps `frameSize`. It would help, but it keeps the floor of 8 bits and ignores how the span divides into passes. For 100 values over 20 bits it happens to reach the same three digits, yet for other spans it would pick a width without comparing it to its neighbours. The search covers at most eight candidates per frame, which is little next to reading the frame.

The `counts_` array must remain large enough, since it is sized once. It has room for `kMaxPasses` digits of `maxDigitBits_` bits. The search starts at the smallest number of passes whose digits fit in `maxBits`, so no candidate is wider than that, and it stops at `kMaxPasses`. Both bounds therefore hold for whatever it picks. I want a comment at the `resize` call that says so, because the size now depends on the search respecting those two limits.

Shifts need the same care. Trying more passes than the span needs could in principle place a digit wholly above the highest differing bit. Such a candidate always loses, however: if its last digit covers nothing, one pass fewer covers the span with digits no wider, and that costs strictly less. The cheapest choice therefore never has an empty top digit, and the shift stays below 64.

For a handful of values even narrow digits are wasteful, so up to 32 non-zero magnitudes go through an insertion sort, straight from `scratch_` into `sorted_` after the zeros. This path also takes the frame of zeros, where `count` is 0 and nothing is inserted. The branch for equal magnitudes is then reached only with more than 32 values, so its special case for `count == 0` is no longer needed.

The insertion sort has to compare keys rather than doubles. Consider the samples 0, NaN, −0.5 and 0.25. Today their non-zero keys differ over a span of 12 bits, so they take two passes of 6 bits and come out as 0, 0.25, 0.5, NaN. With a plain `>` on doubles, NaN compares false against everything and would stay ahead of 0.25. Comparing `fMagnitudeKey` gives the same 0, 0.25, 0.5, NaN, because a NaN with its sign cleared has a key above infinity. Magnitudes with equal keys have identical bits, so their relative order cannot be observed.

`fCountDigits` has a written-out loop for two passes, which its comment calls the common case for decoded integer samples. Three passes now become usual for the same samples when fewer of them are non-zero, so that case deserves the same treatment instead of falling into the generic inner loop. The comment should name both cases. The header's remark that 16-bit frames need two passes now fits large frames only, and its wording can follow separately.

Callers notice no difference in values. The noise estimator and the bucket search both take the returned span of sorted magnitudes, which still has `samples.Count` elements and stays valid until the next call. Which of the two internal arrays it points into already depends on the number of passes, so nobody can rely on that. No new allocation happens after construction.

A test should compare the output with a reference ordering by key, for frames in which the number of non-zero samples is 0, 1, 32, 33, a few hundred and the full frame size, all on one sorter so that leftover counts would show. It should include both integer-like samples and full-precision ones, since the latter have wide spans and many passes. NaN and infinity belong in a frame on each side of the 32-value limit, and a frame of more than 32 equal magnitudes covers the branch without passes.

@@ -8,21 +8,39 @@
 namespace osdenoise {
 namespace {
 
-// Digits of 8 to 11 bits: about as many buckets as a frame has values, so
-// that clearing and summing the counts costs no more than moving the values.
+// The widest digit a sorter has counts for: 8 to 11 bits, or about as many
+// buckets as its largest frame has values. Each frame takes digits of this
+// width or less, by the number of its non-zero values.
 constexpr int kMinDigitBits = 8;
 constexpr int kMaxDigitBits = 11;
 constexpr int kMaxPasses = (64 + kMinDigitBits - 1) / kMinDigitBits;
 
 
-// As few digits of at most `maxBits` bits as cover the bits that differ.
-RadixDigits fDigits(std::uint64_t varying, int maxBits) {
+// The cost of one value in a pass, where clearing and summing one bucket costs
+// 1: the value is counted, read again and stored at a scattered place.
+constexpr std::size_t kValueCost = 3;
+
+// Up to this many values are sorted by insertion, without any counts.
+constexpr std::size_t kFewValues = 32;
+
+// The digits of at most `maxBits` bits that cover the bits that differ at the
+// least cost for `count` values: wide digits take fewer passes over the
+// values, narrow ones have fewer buckets to clear and sum.
+RadixDigits fDigits(std::uint64_t varying, std::size_t count, int maxBits) {
   RadixDigits digits;
   if (varying == 0) return digits;
   digits.Low = std::countr_zero(varying);
   const int width = 64 - std::countl_zero(varying) - digits.Low;
-  digits.Passes = (width + maxBits - 1) / maxBits;
-  digits.Bits = (width + digits.Passes - 1) / digits.Passes;
+  std::size_t leastCost = 0;
+  for (int passes = (width + maxBits - 1) / maxBits; passes <= kMaxPasses; ++passes) {
+    const int bits = (width + passes - 1) / passes;
+    const std::size_t cost =
+        static_cast<std::size_t>(passes) * ((std::size_t{1} << bits) + kValueCost * count);
+    if (digits.Passes != 0 && cost >= leastCost) continue;
+    digits.Passes = passes;
+    digits.Bits = bits;
+    leastCost = cost;
+  }
   digits.Mask = (std::uint64_t{1} << digits.Bits) - 1;
   return digits;
 }
@@ -43,6 +61,21 @@
   }
 }
 
+// Inserts the values from `from` into `to` one by one, in ascending order.
+// It compares the keys, not the values, so that any NaN comes last.
+void fInsertInOrder(const double* from, double* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = from[i];
+    const std::uint64_t key = fMagnitudeKey(value);
+    std::size_t place = i;
+    while (place > 0 && fMagnitudeKey(to[place - 1]) > key) {
+      to[place] = to[place - 1];
+      --place;
+    }
+    to[place] = value;
+  }
+}
+
 }  // namespace
 
 MagnitudeSorter::MagnitudeSorter(std::size_t frameSize)
@@ -50,6 +83,8 @@
       scratch_(frameSize, "a frame's sort"),
       maxDigitBits_(std::clamp(static_cast<int>(std::bit_width(frameSize)), kMinDigitBits,
                                kMaxDigitBits)) {
+  // Enough for every frame: fDigits goes above neither the number of passes
+  // nor the width.
   counts_.resize(static_cast<std::size_t>(kMaxPasses) << maxDigitBits_);
 }
 
@@ -76,12 +111,22 @@
   const double* gathered = scratch_.data();
   std::uint32_t* counts = counts_.data();
   if (digits.Passes == 2) {
-    // The common case for decoded integer samples, written out so the
-    // compiler keeps both counts in one loop without an inner one.
+    // The common cases for decoded integer samples are two digits with many
+    // non-zero values and three with fewer. Both are written out so the
+    // compiler keeps all counts in one loop without an inner one.
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t key = fMagnitudeKey(gathered[i]) >> digits.Low;
       ++counts[key & digits.Mask];
       ++counts[buckets + ((key >> digits.Bits) & digits.Mask)];
+    }
+    return;
+  }
+  if (digits.Passes == 3) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t key = fMagnitudeKey(gathered[i]) >> digits.Low;
+      ++counts[key & digits.Mask];
+      ++counts[buckets + ((key >> digits.Bits) & digits.Mask)];
+      ++counts[2 * buckets + ((key >> (2 * digits.Bits)) & digits.Mask)];
     }
     return;
   }
@@ -97,10 +142,17 @@
   std::uint64_t varying = 0;
   const std::size_t count = fGatherNonZero(samples, varying);
   const std::size_t zeros = samples.Count - count;
-  const RadixDigits digits = fDigits(varying, maxDigitBits_);
+  if (count <= kFewValues) {
+    // Counting would cost more than the sort itself; a frame of zeros ends
+    // here too, with nothing to insert.
+    std::fill_n(sorted_.data(), zeros, 0.0);
+    fInsertInOrder(scratch_.data(), sorted_.data() + zeros, count);
+    return sorted_.span().first(samples.Count);
+  }
+  const RadixDigits digits = fDigits(varying, count, maxDigitBits_);
   if (digits.Passes == 0) {
     // Every non-zero magnitude is the same value.
-    const double value = count == 0 ? 0.0 : scratch_.data()[0];
+    const double value = scratch_.data()[0];
     std::fill_n(sorted_.data(), zeros, 0.0);
     std::fill_n(sorted_.data() + zeros, count, value);
     return sorted_.span().first(samples.Count);
